The missing-media scenario says in a comment that the preview shows photo 2's colour before the missing photo 3, but it only looks at the preview at photo 3's time. The final export is likewise read in photo 3's slot only. A missing clip that blanked or shifted its neighbours could therefore go unnoticed.

Please have the scenario check photos 2 and 4 in their own slots, both in the preview while photo 3 is missing and in the exported movie. It should also check that photo 3 is marked missing again after the restart and is unmarked once the export has succeeded.

The scenario is meant to follow a project with a hole in it, and the interesting question about a hole is what happens around it. The present comment promises two things about the preview: the background at photo 3's time, and photo 2's colour before it. The code beneath it calls `showFrameAt` once, with `photo3Time()`, and compares that one centre pixel with black and then with each entry of `kColours`. Nothing looks at photo 2, so half of the comment is not backed by a check.

The gap matters because the existing check is one that a badly broken preview can satisfy. If a missing clip made the whole show draw as background, the pixel at photo 3's time would still be black and would still differ from the five colours. The test would pass, although the person would see an empty show. Looking at the photos on both sides distinguishes "this clip is skipped" from "the show is blank".

The exported movie has the same limitation. `movieCentre` reads it at a single time, and the pixel is compared with `kColours[2]`. That proves photo 3 is back, but it does not prove that photos 2 and 4 are still in their slots once the files are relinked.

The cause is mostly in the helper. `photo3Time()` fixes both the number of slots it adds up and the slot it samples, so asking about another photo means copying it. I prefer to give it the photo's index and call it `photoTime`. The arithmetic stays the same: the durations of the earlier blocks, plus 0.75 of the block's own duration. Adding sibling helpers for photos 2 and 4 would repeat that sum, and seeking to offsets from photo 3's time would assume that the slots are equally long.

As an example, take five slots of 4 seconds each. Today the helper gives 8 + 3 = 11 seconds, and that is the only time at which the preview and the movie are sampled. With an index, `photoTime(2)` still gives 11, while `photoTime(1)` gives 4 + 3 = 7 and `photoTime(3)` gives 12 + 3 = 15. Sampling at 0.75 of a slot is what the helper's comment calls the middle of the slot past its transition. I expect that to hold equally for the neighbours, since nothing in the sum is special to the third block.

The preview now needs three samples, so seeking and reading the centre pixel belong in one helper, `previewCentre`. It returns an invalid `QColor` when no frame arrives. There is a trap here: an invalid `QColor` reports zero for red, green and blue, so comparing it with black would succeed. Photo 3's result therefore has to be asserted valid before the background check, which keeps the strictness of the present `ASSERT_TRUE` on `showFrameAt`. For the neighbours the colour comparison is enough, because a zero colour is not close to a photo's own colour.

For the neighbours in the preview I choose a tolerance of 12 per channel. The preview probably draws from a reduced copy of each photo, and I do not want a rounding difference there to decide a test about which clip is on screen. The photos are solid and clearly different colours, so 12 still cannot confuse one with another. The background check keeps its tolerance of 6. In the movie I use 6 for all three photos, as the present check does for photo 3, since they all go through the same encoding and reading.

The missing mark deserves the same attention over the scenario's later steps. After the restart the test reads the alert's text but does not look at the clip, so I add a check that photo 3 is marked missing again. At the end I check that the mark is gone. The main window documents that clips the export's check finds readable lose their marks before rendering, so a successful export is the safe moment to look. Checking straight after the save could race with a worker that reads the marked clips' files. Photo 4 also gets the same unmarked check that photo 2 already has after the reopening.

I keep taking the sample times before the export starts, as the present code does with `at`, so the movie is judged against the timeline it was asked to render. The failure messages name the photo by its number as the person counts it, because a bare colour triple from a loop would not say which slot was wrong.

The comment at the top of the scenario describes what is checked, so it has to mention photos 2 and 4 as well. No other test case needs to change. The extra cost is two more preview seeks and two more short `ffmpeg` reads in a scenario that already renders a whole movie, which seems a fair price for covering both sides of the missing clip.

@@ -2,10 +2,10 @@
 // and music are saved; photo 3's file and the music's file are taken out of the project
 // folder; the project is opened again from the project list. One alert names both by the
 // names the person gave them, photo 3's cell carries the missing mark, the preview shows
-// the background at photo 3's time, the export refuses before any frame and leaves no
-// movie, and saving works. After a restart the project names them again; with the files
-// put back and the project saved, the export runs and shows photo 3 where it belongs
-// (read with ffmpeg, not with the code under test).
+// the background at photo 3's time and photos 2 and 4 at theirs, the export refuses before
+// any frame and leaves no movie, and saving works. After a restart the project names them
+// again; with the files put back and the project saved, the export runs and shows photos 2,
+// 3 and 4 where they belong (read with ffmpeg, not with the code under test).
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Media/ProjectFileSystem.h"
@@ -127,15 +127,26 @@
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
 
-    // The middle of photo 3's slot past its transition, seconds.
-    double photo3Time() const
+    // The middle of a photo's slot past its transition, seconds; `index` counts from 0.
+    double photoTime(int index) const
     {
         const auto blocks = window().tracks().photo->trackBlocks()->snapshot();
         double start = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < index; ++i) {
             start += (*blocks)[i].fSlideDuration_;
         }
-        return start + 0.75 * (*blocks)[2].fSlideDuration_;
+        return start + 0.75 * (*blocks)[index].fSlideDuration_;
+    }
+
+    // The preview's centre pixel at that time of a photo; an invalid colour (which reads
+    // as black) when no frame came.
+    QColor previewCentre(int index)
+    {
+        if (!show.showFrameAt(static_cast<float>(photoTime(index)))) {
+            return QColor();
+        }
+        const QImage frame = window().playShowView()->imageShow();
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
 
     std::shared_ptr<PhotoLineItem> photo(int index) const
@@ -242,6 +253,7 @@
     // Photo 3's cell carries the mark and its name; photo 2's does not.
     ASSERT_TRUE(photo(2) && photo(2)->isMediaMissing());
     EXPECT_FALSE(photo(1)->isMediaMissing());
+    EXPECT_FALSE(photo(3)->isMediaMissing());
     const auto cells = window().tracks().photo->view()->findChildren<PhotoCellWidget*>();
     PhotoCellWidget* missingCell = nullptr;
     for (PhotoCellWidget* cell : cells) {
@@ -262,10 +274,14 @@
     }
     EXPECT_GT(discPixels, 100);
 
-    // The preview shows the background at photo 3's time, photo 2's colour before it.
-    ASSERT_TRUE(show.showFrameAt(static_cast<float>(photo3Time())));
-    const QImage frame = window().playShowView()->imageShow();
-    const QColor shown = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    // The preview shows photos 2 and 4 in their own slots, and the background at photo 3's
+    // time between them.
+    for (const int index : {1, 3}) {
+        const QColor beside = previewCentre(index);
+        EXPECT_TRUE(near(beside, kColours[index], 12)) << "photo " << index + 1 << " " << text(beside);
+    }
+    const QColor shown = previewCentre(2);
+    ASSERT_TRUE(shown.isValid());
     EXPECT_TRUE(near(shown, Qt::black, 6)) << text(shown);
     for (const QColor& colour : kColours) {
         EXPECT_FALSE(near(shown, colour, 40)) << text(shown);
@@ -297,6 +313,8 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral("blue.png")));
     EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral("music clip 1")));
+    ASSERT_TRUE(photo(2));
+    EXPECT_TRUE(photo(2)->isMediaMissing());
 
     // The files put back, the project saved: they are linked again, and the export shows
     // photo 3 in its slot.
@@ -308,12 +326,17 @@
     auto* exporting = window().findChild<MainWndExport*>();
     ASSERT_TRUE(exporting);
     QSignalSpy ended(&exporting->coordinator(), &ExportCoordinator::exportEnded);
-    const double at = photo3Time();
+    const double times[] = {photoTime(1), photoTime(2), photoTime(3)};
     ASSERT_TRUE(startExport(exports)) << asker.lastMessage().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, fmtest::kExportWaitMs));
     ASSERT_TRUE(ended.at(0).at(1).toBool());
-    const QColor exported = movieCentre(ended.at(0).at(0).toString(), at);
-    EXPECT_TRUE(near(exported, kColours[2], 6)) << text(exported);
+    // The export found photo 3's file readable: its mark is gone.
+    EXPECT_FALSE(photo(2)->isMediaMissing());
+    const QString movie = ended.at(0).at(0).toString();
+    for (int i = 0; i < 3; ++i) {
+        const QColor exported = movieCentre(movie, times[i]);
+        EXPECT_TRUE(near(exported, kColours[i + 1], 6)) << "photo " << i + 2 << " " << text(exported);
+    }
 }
 
 // Add Music with three files, two of which hold no sound: the good one becomes a clip,
